The sound manager's tests claim to exercise the whole set of effects, but the list they use stops at SoundLifeUp. The two air warnings, SoundAirLow and SoundAirOut, are never played, stopped or counted here, and a missing file for either would go unnoticed. Please cover all fifteen effects in the run without an audio device, in the channel table's bookkeeping and in the check for missing files. The tests should also refuse to build when the list and the number of effects disagree, so that an effect added later cannot be left out silently.

The list kAllEffects is meant to hold every effect, as its name says, but it has thirteen entries and ends with SoundLifeUp, which is 12 in SoundId. The enum goes on with SoundAirLow = 13 and SoundAirOut = 14, and SoundCount is 15. Nothing ties the list to the enum, so the list is simply short by two and the compiler has no reason to object.

The gap matters most in the run without a device. Its loop hands each entry of kAllEffects to playSound, so the two air warnings are never tried there. Around that loop the coverage is thinner still: stopSound is called for SoundBreak alone, and getPlayingCount is read for SoundBreak alone. A disabled manager should treat all effects alike, so I want the stop and the count to go through the same list as the play.

The first step is to complete the list and put a static_assert after it that compares its length with SoundCount. I prefer that to replacing the list with a loop from 0 to SoundCount, because the names stay readable and the loop that already uses the list stays as it is. Declaring the array with SoundCount as its size would not be enough, since a forgotten entry would quietly become 0, which is SoundBreak. The assertion compares lengths only, so it would not notice one effect listed twice in place of another. That is an acceptable limit for a list this short.

The channel table deserves a test of its own. I fill it by hand with setChannelSound, so no file is decoded and no sound is started. For each effect I mark channels 0 and 9, the two ends of the ten-channel table, and then ask for the count of each effect. The effect under test should give 2 and the others 0. Calling onChannelFinished for channel 0 should bring the count to 1, and calling it for channel 9 should bring it to 0. With SoundAirOut, for instance, getPlayingCount(SoundAirOut) should be 2 while getPlayingCount(SoundAirLow) is 0, so a mix-up of the two neighbouring ids would show.

Using two channels instead of one is deliberate. With a single entry, a count that only says whether the effect is present would look the same as a real count. Freeing the channels one at a time also shows that the end of one copy leaves the other copy's entry alone. Both channels are free again at the end of each round, so the next effect starts from an empty table.

The missing-file test looks for failure messages for break.ogg and lifeup.ogg, which belong to effects 0 and 12. Suppose loadSounds stopped after thirteen effects: both of those checks would still pass. Counting the log lines that contain the failure text together with the folder gives 13 in that case, against the 15 expected, and the test fails. When all effects are attempted, the count is 15 and the test passes.

I considered building each expected message from getSoundFileName, but I would have to check first whether that name carries the .ogg extension. Counting the messages avoids that dependency and still shows that loading reaches the end of the table. The two checks on named files stay, because they pin the exact text of the message. The new count has to come before log.lines is cleared for the part about playing, otherwise it would find nothing.

No existing expectation needs to be relaxed. The run without a device still expects exactly two log lines, and the extra stopSound calls should add none, because a disabled manager does nothing in any operation. Since the new checks on getPlayingCount run inside loops, they print the effect's number on failure; otherwise a failing value would not say which effect it belongs to.

@@ -13,7 +13,10 @@
 {
 const int kAllEffects[] = {SoundBreak, SoundJoin, SoundKick, SoundAir, SoundSquash, SoundResurrect,
                            SoundFalling, SoundMenu1, SoundMenu2, SoundMenu3, SoundMenu4, SoundJump,
-                           SoundLifeUp};
+                           SoundLifeUp, SoundAirLow, SoundAirOut};
+// The tests below speak for every effect, so one added to SoundId has to be added here as well.
+static_assert(sizeof(kAllEffects) / sizeof(kAllEffects[0]) == SoundCount,
+              "kAllEffects must list every effect of SoundId");
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceEveryOperationIsSilent)
@@ -30,7 +33,8 @@
     sound.loadSounds();
     for (int id : kAllEffects)
         sound.playSound(SoundId(id));
-    sound.stopSound(SoundBreak);
+    for (int id : kAllEffects)
+        sound.stopSound(SoundId(id));
     sound.stopAllSounds();
     // 90 and 10 differ from the settings' 40 and 50, so a stored value would show in the getters
     // below.
@@ -46,7 +50,8 @@
     // has no device.
     SoundManager::onChannelFinished(3);
 
-    EXPECT_EQ(0, sound.getPlayingCount(SoundBreak));
+    for (int id : kAllEffects)
+        EXPECT_EQ(0, sound.getPlayingCount(SoundId(id))) << "effect " << id;
     // The settings' volumes stand while nothing can be heard.
     EXPECT_EQ(40, sound.getMusicVolume());
     EXPECT_EQ(50, sound.getSoundVolume());
@@ -142,6 +147,27 @@
     EXPECT_EQ(-1, sound.getChannelSound(4));
 }
 
+TEST_F(AudioTest, EveryEffectIsCountedUnderItsOwnId)
+{
+    SoundManager& sound = open();
+    ASSERT_TRUE(sound.isEnabled());
+    for (int id : kAllEffects)
+    {
+        // Two copies, on the two ends of the table, so that a count differs from a mere yes or
+        // no.
+        sound.setChannelSound(id, 0);
+        sound.setChannelSound(id, 9);
+        for (int other : kAllEffects)
+            EXPECT_EQ(other == id ? 2 : 0, sound.getPlayingCount(SoundId(other)))
+                << "effect " << id << " counted as " << other;
+        // The end of one copy leaves the other one's entry alone.
+        SoundManager::onChannelFinished(0);
+        EXPECT_EQ(1, sound.getPlayingCount(SoundId(id))) << "effect " << id;
+        SoundManager::onChannelFinished(9);
+        EXPECT_EQ(0, sound.getPlayingCount(SoundId(id))) << "effect " << id;
+    }
+}
+
 TEST_F(AudioTest, MissingEffectFilesAreLoggedAndPlayNothing)
 {
     mConfig->setValue("resource_path", mScratch + "/nowhere");
@@ -154,6 +180,14 @@
     // A failure for a later effect as well shows that loading goes on after the first missing
     // file.
     EXPECT_EQ(1, log.count("Failed to load sound " + folder + "lifeup.ogg"));
+    // One failure for each effect shows that loading reaches the end of the effect table.
+    int failures = 0;
+    for (const std::string& line : log.lines)
+    {
+        if (line.find("Failed to load sound " + folder) != std::string::npos)
+            ++failures;
+    }
+    EXPECT_EQ(int(SoundCount), failures);
 
     // Drops the loading messages, so that only those from playing are counted.
     log.lines.clear();
